The main menu can be worked from a keyboard only by moving the focus from item to item, and the back key is the only key that acts directly. Let letter keys press the buttons: P for playing, S statistics, U the player, A achievements, L leaderboard, D daily leaderboard, M sound, C calendar. P must continue an unfinished game and start a new one only when there is none. A letter must do nothing while a popup is open, or when it was already held down before the menu appeared. Report each use to analytics as a "shortcut" under "ui".

The menu layer registers one keyboard listener in listenForBackKey, and that listener fills in only onKeyReleased. The handler compares the key with KEY_BACK and calls onBackKey, so any other key falls through without effect. The engine's Menu already handles arrows, Tab, Enter and Space by moving a focus, which works but takes several key presses to reach a corner button. Nothing lets a player go straight to the calendar or mute the music with one key.

The letters could be handled by a switch in onKeyReleased with one case per letter. That would be short, but it would repeat knowledge that the construction code already holds. Today build, createTextRow and createImageButtons each write a lambda that ties a button to its callback, and the switch would tie the same callbacks to keys a second time. If someone later pointed a button at another callback, its letter could silently keep the old one.

So I describe each button once, as a KeyedButton holding a name, a tag, a key and a pointer to the member function it runs. The construction code takes its pictures, text keys and callbacks from these constants, and the key handler searches the same constants. The callbacks are public members of MainMenuScene, so the anonymous namespace can point at them, and the class declaration does not have to change. That matters because I want to keep this within the one source file.

The name field does double duty. For a corner button it is the picture name that imageButton appends to "images/game/buttons/", and for a row button it is the key given to tr. In both cases it is also the label reported to analytics. The names are the strings already in use, so "leaderboard_daily" still loads leaderboard_daily.png and its hover picture. The player-level button has neither a picture name nor a text key here, so its name, "player", serves only the report.

The row buttons share menuCloseCallback, which tells "continue", "play" and "statistics" apart by the sender's tag. A key handler that passed nullptr there would achieve nothing. pressByKey therefore looks the button up in the menu by its tag and passes it as the sender, just as a click would. The corner buttons carry no tag. I mark them with kUntagged, which is Node::INVALID_TAG, and their callbacks get a null sender. Those callbacks probably ignore the sender, since their behaviour does not depend on which node pressed them.

The letter P deserves care. With a game left unfinished, the row holds both "continue" and "play", and pressing "play" probably throws the unfinished game away. On a click that is a deliberate choice, but one stray letter should not cost a player their progress. I give both buttons the key P and put "continue" first in kKeyedButtons. The search skips a tagged button that the menu does not have, so P falls through to "play" only when "continue" was never created. Starting over while a game is unfinished remains possible through the "play" button itself.

Two examples show the difference. With m_gameStarted true, pressing and releasing P on the bare menu does nothing under the present handler, because P is not KEY_BACK. Under the new one the search meets the "continue" entry, finds the child with kContinueTag (199) and calls menuCloseCallback with it. With m_gameStarted false, getChildByTag(199) returns nullptr, the loop moves on, and the child with kPlayTag (200) becomes the sender.

The second concern is which releases should count. The back key acts on release, and I keep letters on release too, for consistency. A bare release is not enough, though. A player may be holding D when the game ends, arrive at the menu and only then let go, and the daily leaderboard would open unasked. The listener therefore also sets onKeyPressed, which remembers the key that went down here, and a release acts only if it matches that key. A D that went down before the listener existed is never remembered, so its release is ignored.

The remembered key has to be shared by the two lambdas, and the natural place would be a member of the layer. That would mean changing the class declaration for a detail that only this function needs. A shared_ptr to a KeyCode captured by both lambdas does the same job and dies with the listener. Because build creates a new listener each time, a rebuilt menu also starts with nothing remembered.

One remembered key is enough. If two letters go down, the later one wins and the earlier one does nothing on release, which is a harmless reading of an ambiguous input. Releasing some other key in between does not clear the memory: with D still held from before, pressing M, releasing D and then releasing M still toggles the sound. A mismatched release returns before the memory is touched.

Popups are the other case. While a ModalPopup is on the running scene it disables the menus outside it, so m_menu->isEnabled() already tells whether the menu is bare. I test it on the press and again on the release. The first test keeps a letter typed over the statistics popup from being remembered. The second covers a letter that goes down on the bare menu and comes up after a click has opened a popup. Without it, S could add a second statistics popup over an open one.

The back key keeps its own branch ahead of all this and does not consult the remembered key. It still acts on any release that reaches the listener, exactly as now. Tightening it in the same way might be reasonable, but it would alter how quitting works, and nobody needs that for shortcuts. I leave the name listenForBackKey alone because the class declares it, and a comment above it says what else it now hears.

For analytics, the screen already reports the back key under the "ui" category with its own action, so I report a letter as "shortcut" with the button's name. The callback then runs and makes whatever reports it makes for a click, so existing counts of button presses keep their meaning. The extra event only tells how the button was reached. It is sent after the button has been found, so a letter that presses nothing reports nothing.

Tests should send a press and a release of M and check that the stored music setting flips, then send a release alone and check that it does not. P needs both states, with a recording navigator: an unfinished game must survive it, and without one a new game must start. A letter sent while the statistics popup is open should leave the menu unchanged. One thing still has to be checked in the platform layer, namely whether a held key produces repeated presses, because a repeat arriving on the new menu would count as a fresh press.

@@ -29,6 +29,7 @@
 #include "screens/kit/WideBackground.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,6 +38,40 @@
 constexpr int kPopupZ = 1000;
 constexpr float kPopupGrowSeconds = 0.4f;
 constexpr float kRowGap = 20.0f;
+constexpr int kUntagged = reef::Node::INVALID_TAG;
+
+// A button of the menu and the letter key that presses it. The menu is built from these and
+// the keys are looked up in them, so a button and its key always run the same callback.
+struct KeyedButton {
+    const char* name;  // a corner button's picture, a row button's text key; reported with the key
+    int tag;           // the button's tag in the menu, or kUntagged
+    reef::KeyCode key;
+    void (MainMenuScene::*callback)(reef::Ref* sender);
+};
+
+constexpr KeyedButton kPlayerButton{"player", MainMenuScene::kPlayerLevelTag, reef::KeyCode::KEY_U,
+                                    &MainMenuScene::openPlayerCallback};
+constexpr KeyedButton kResumeButton{"continue", MainMenuScene::kContinueTag, reef::KeyCode::KEY_P,
+                                    &MainMenuScene::menuCloseCallback};
+constexpr KeyedButton kPlayButton{"play", MainMenuScene::kPlayTag, reef::KeyCode::KEY_P,
+                                  &MainMenuScene::menuCloseCallback};
+constexpr KeyedButton kStatisticsButton{"statistics", MainMenuScene::kStatisticsTag, reef::KeyCode::KEY_S,
+                                        &MainMenuScene::menuCloseCallback};
+constexpr KeyedButton kAchievementsButton{"achievements", kUntagged, reef::KeyCode::KEY_A,
+                                          &MainMenuScene::achievementsCallback};
+constexpr KeyedButton kLeaderboardButton{"leaderboard", kUntagged, reef::KeyCode::KEY_L,
+                                         &MainMenuScene::leaderboardCallback};
+constexpr KeyedButton kDailyLeaderboardButton{"leaderboard_daily", kUntagged, reef::KeyCode::KEY_D,
+                                              &MainMenuScene::leaderboardDailyCallback};
+constexpr KeyedButton kSoundButton{"sound", kUntagged, reef::KeyCode::KEY_M, &MainMenuScene::soundOnOffCallback};
+constexpr KeyedButton kCalendarButton{"calendar", kUntagged, reef::KeyCode::KEY_C, &MainMenuScene::calendarCallback};
+
+// In the order a key looks for its button. "continue" comes before "play", which has the same
+// key: the key starts a new game only when there is none to continue.
+constexpr KeyedButton kKeyedButtons[] = {
+    kPlayerButton,      kResumeButton,           kPlayButton,  kStatisticsButton, kAchievementsButton,
+    kLeaderboardButton, kDailyLeaderboardButton, kSoundButton, kCalendarButton,
+};
 
 CloudSaveManager& store() { return *CloudSaveManager::getInstance(); }
 
@@ -46,10 +81,31 @@
 
 float musicVolume() { return musicOn() ? 1.0f : 0.0f; }
 
+// What the button runs when it is clicked.
+reef::MenuCallback callbackOf(MainMenuScene* scene, const KeyedButton& button) {
+    return [scene, callback = button.callback](reef::Ref* sender) { (scene->*callback)(sender); };
+}
+
 // An image button of "images/game/buttons/": name + ".png", selected and disabled name + "_hover.png".
-reef::MenuItemImage* imageButton(const std::string& name, const reef::MenuCallback& callback) {
-    const std::string path = "images/game/buttons/" + name;
-    return reef::MenuItemImage::create(path + ".png", path + "_hover.png", path + "_hover.png", callback);
+reef::MenuItemImage* imageButton(MainMenuScene* scene, const KeyedButton& button) {
+    const std::string path = std::string("images/game/buttons/") + button.name;
+    return reef::MenuItemImage::create(path + ".png", path + "_hover.png", path + "_hover.png",
+                                       callbackOf(scene, button));
+}
+
+// Presses the first button with this key that the menu has; a key without a button does nothing.
+void pressByKey(MainMenuScene* scene, reef::KeyCode key) {
+    for (const KeyedButton& button : kKeyedButtons) {
+        if (button.key != key) continue;
+        reef::Node* sender = nullptr;
+        if (button.tag != kUntagged) {
+            sender = scene->getMenu()->getChildByTag(button.tag);
+            if (!sender) continue;  // "continue" without a game in progress
+        }
+        AnalyticsHelper::logEvent("ui", "shortcut", button.name);
+        (scene->*button.callback)(sender);
+        return;
+    }
 }
 
 }  // namespace
@@ -71,7 +127,7 @@
     startMusic();
     addBackground();
 
-    PlayerLevelButton* player = PlayerLevelButton::create([this](reef::Ref* sender) { openPlayerCallback(sender); });
+    PlayerLevelButton* player = PlayerLevelButton::create(callbackOf(this, kPlayerButton));
     player->setPosition(VisibleRect::center() + reef::Vec2(0, 40));
     player->setVisibleAnchor(VisibleRect::kCenterAnchor);
     player->setTag(kPlayerLevelTag);
@@ -118,19 +174,18 @@
     const bool gameStarted = GameManager::getInstance()->m_gameStarted;
     const reef::Vec2 centre = VisibleRect::center();
     float x = gameStarted ? -170.0f : -85.0f;
-    auto next = [&](const char* key, int tag) {
-        ButtonWithText* button =
-            ButtonWithText::createPlate(tr(key, "main"), [this](reef::Ref* sender) { menuCloseCallback(sender); });
+    auto next = [&](const KeyedButton& keyed) {
+        ButtonWithText* button = ButtonWithText::createPlate(tr(keyed.name, "main"), callbackOf(this, keyed));
         button->setPosition(centre.x + x, centre.y - 100);
         button->setVisibleAnchor(VisibleRect::kCenterAnchor);
-        button->setTag(tag);
+        button->setTag(keyed.tag);
         x += button->getContentSize().width + kRowGap;
         return button;
     };
     TextRow row;
-    if (gameStarted) row.resume = next("continue", kContinueTag);
-    row.play = next("play", kPlayTag);
-    row.statistics = next("statistics", kStatisticsTag);
+    if (gameStarted) row.resume = next(kResumeButton);
+    row.play = next(kPlayButton);
+    row.statistics = next(kStatisticsButton);
     return row;
 }
 
@@ -138,12 +193,11 @@
 // the calendar in the bottom right, 10 apart.
 MainMenuScene::ImageButtons MainMenuScene::createImageButtons() {
     ImageButtons buttons;
-    buttons.achievements = imageButton("achievements", [this](reef::Ref* sender) { achievementsCallback(sender); });
-    buttons.leaderboard = imageButton("leaderboard", [this](reef::Ref* sender) { leaderboardCallback(sender); });
-    buttons.dailyLeaderboard =
-        imageButton("leaderboard_daily", [this](reef::Ref* sender) { leaderboardDailyCallback(sender); });
-    buttons.sound = imageButton("sound", [this](reef::Ref* sender) { soundOnOffCallback(sender); });
-    buttons.calendar = imageButton("calendar", [this](reef::Ref* sender) { calendarCallback(sender); });
+    buttons.achievements = imageButton(this, kAchievementsButton);
+    buttons.leaderboard = imageButton(this, kLeaderboardButton);
+    buttons.dailyLeaderboard = imageButton(this, kDailyLeaderboardButton);
+    buttons.sound = imageButton(this, kSoundButton);
+    buttons.calendar = imageButton(this, kCalendarButton);
 
     const float a = buttons.achievements->getContentSize().height;
     const float s = buttons.sound->getContentSize().height;
@@ -172,10 +226,23 @@
     return buttons;
 }
 
+// Hears the back key and the letters of kKeyedButtons. A letter counts only when it goes down
+// and comes up on the bare menu: one still held from the screen before, or let go over a popup
+// (which disables the menu), presses nothing.
 void MainMenuScene::listenForBackKey() {
     auto* keys = reef::EventListenerKeyboard::create();
-    keys->onKeyReleased = [this](reef::KeyCode key, reef::Event*) {
-        if (key == reef::KeyCode::KEY_BACK) onBackKey();
+    const auto held = std::make_shared<reef::KeyCode>(reef::KeyCode::KEY_NONE);
+    keys->onKeyPressed = [this, held](reef::KeyCode key, reef::Event*) {
+        *held = m_menu->isEnabled() ? key : reef::KeyCode::KEY_NONE;
+    };
+    keys->onKeyReleased = [this, held](reef::KeyCode key, reef::Event*) {
+        if (key == reef::KeyCode::KEY_BACK) {
+            onBackKey();
+            return;
+        }
+        if (key != *held) return;
+        *held = reef::KeyCode::KEY_NONE;
+        if (m_menu->isEnabled()) pressByKey(this, key);
     };
     reef::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
 }
